checkPbeWork is harder to follow than it should be. Three owning pointers are declared empty at the top, although each is filled in one branch only, and a shared raw pointer carries the iteration count out to a check at the end. Tidy the function so that each set of parameters lives where it is used. Which keys are refused, and the error text, must stay the same.

checkPbeWork limits the iteration count that an encrypted PKCS #8 key may ask for. It finds that count in one of two structures: PBEPARAM when the algorithm is not NID_pbes2, or PBKDF2PARAM inside a PBE2PARAM when it is. Both routes end in one comparison against maxPkcs8KdfIterations at the bottom of the function. To get there, the function declares a null iterations pointer and empty pbe, pbe2 and pbkdf2 owners before the first branch, and then fills them with reset. The owners sit at function scope only because iterations points into one of them and is read after the branches close. A reader has to check that lifetime, and also that no path reaches the comparison with iterations still null.

The comparison needs nothing but an ASN1_INTEGER, so I move it into a small function, checkIterations, placed just before checkPbeWork. Each route then returns checkIterations on its own iter field while the structure that owns the field is still in scope. The iterations pointer goes away, and the three owners become const locals initialised where they are unpacked. Copying the comparison into both branches would also shorten the lifetimes, but it would duplicate the limit and the message. A lambda inside checkPbeWork would work too, but a named function keeps the body shorter. I keep the if/else, since the two branches are the two families of scheme and both now return.

Lifetimes are the one thing to get right. The argument points into pbe or pbkdf2, and those are destroyed only after checkIterations has returned its Error by value, so nothing dangles. The kdf pointer refers into pbe2, which now lives until the end of the else branch, and that covers the unpacking of pbkdf2 from kdf->parameter. Parameters that do not unpack still return Error() straight away, which leaves the refusal to OpenSSL as the comment above the function says.

Take a PBES2 key using PBKDF2 with a count of maxPkcs8KdfIterations + 1. At present iterations is set to pbkdf2->iter, control leaves the else branch, and the final check returns "ssh: key derivation iterations exceed the limit of %d" with the limit filled in. With the new code checkIterations(pbkdf2->iter) returns the same text from inside the branch. A PKCS #12 key whose count equals maxPkcs8KdfIterations passes in both versions, because the comparison is a strict greater-than. A count of -1 is refused with the same message in both, since ASN1_INTEGER_get_uint64 fails on a negative number.

No signature changes, so decryptPkcs8 and the callers of NormalizeKey are unaffected. Tests should pin the limit on both routes: for PBEPARAM and for PBKDF2PARAM, a count one above maxPkcs8KdfIterations gives the message, while a count at the limit is not refused by this check. I still have to check whether the existing key tests already cover both.

@@ -143,23 +143,29 @@
   return checkFfcKeySize(p8.get());
 }
 
+// Refuses an iteration count above the limit, or one that is no unsigned
+// 64-bit number.
+Error checkIterations(const ASN1_INTEGER* iterations) {
+  uint64_t count = 0;
+  if (ASN1_INTEGER_get_uint64(&count, iterations) != 1 || count > maxPkcs8KdfIterations) {
+    return errorf("ssh: key derivation iterations exceed the limit of %d", maxPkcs8KdfIterations);
+  }
+  return Error();
+}
+
 // Refuses key derivation settings of an encrypted PKCS #8 key that would
 // keep OpenSSL busy for hours. Settings that do not parse, or that name a
 // derivation OpenSSL lacks, are left to OpenSSL to refuse.
 Error checkPbeWork(const X509_SIG* sig) {
   const X509_ALGOR* alg = nullptr;
   X509_SIG_get0(sig, &alg, nullptr);
-  const ASN1_INTEGER* iterations = nullptr;
-  Owned<PBEPARAM, PBEPARAM_free> pbe;
-  Owned<PBE2PARAM, PBE2PARAM_free> pbe2;
-  Owned<PBKDF2PARAM, PBKDF2PARAM_free> pbkdf2;
   if (OBJ_obj2nid(alg->algorithm) != NID_pbes2) {
     // Every PKCS #5 v1 and PKCS #12 scheme has these parameters.
-    pbe.reset(unpack<PBEPARAM>(ASN1_ITEM_rptr(PBEPARAM), alg->parameter));
+    const Owned<PBEPARAM, PBEPARAM_free> pbe(unpack<PBEPARAM>(ASN1_ITEM_rptr(PBEPARAM), alg->parameter));
     if (!pbe) return Error();
-    iterations = pbe->iter;
+    return checkIterations(pbe->iter);
   } else {
-    pbe2.reset(unpack<PBE2PARAM>(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter));
+    const Owned<PBE2PARAM, PBE2PARAM_free> pbe2(unpack<PBE2PARAM>(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter));
     if (!pbe2) return Error();
     const X509_ALGOR* kdf = pbe2->keyfunc;
     const int kdfNid = OBJ_obj2nid(kdf->algorithm);
@@ -180,15 +186,11 @@
       return Error();
     }
     if (kdfNid != NID_id_pbkdf2) return Error();
-    pbkdf2.reset(unpack<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), kdf->parameter));
+    const Owned<PBKDF2PARAM, PBKDF2PARAM_free> pbkdf2(
+        unpack<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), kdf->parameter));
     if (!pbkdf2) return Error();
-    iterations = pbkdf2->iter;
-  }
-  uint64_t count = 0;
-  if (ASN1_INTEGER_get_uint64(&count, iterations) != 1 || count > maxPkcs8KdfIterations) {
-    return errorf("ssh: key derivation iterations exceed the limit of %d", maxPkcs8KdfIterations);
-  }
-  return Error();
+    return checkIterations(pbkdf2->iter);
+  }
 }
 
 // OpenSSL's decoder must never find a passphrase for a key it decodes here:
